When the sort key of a set is the full name of a field, and another field of the same record has a longer name that starts with it, the key is refused because more than one field begins with it. A record with ORD-DATE and ORD-DATE-SHIPPED therefore cannot be sorted by ORD-DATE, although that key is not cut and its meaning is clear.

A key that is the complete name of exactly one field should mean that field. Beginnings that really are ambiguous must still be refused with the present reason, and lookups by full name must stay as they are.

The dictionary cuts the names of sort keys in some places, so `ColumnsOfCutKey` looks for items by the beginning of their name. It turns the given text into a `NameKey` and accepts each item whose own `NameKey` starts with it. `ColumnsOfOne` then insists on a single match and refuses the key as soon as a second one turns up. That is right for a name that was cut, but a name that was not cut is also a beginning of itself, and nothing in the present lookup gives such a match any preference.

Take a record with the fields ORD-DATE and ORD-DATE-SHIPPED and the key "ORD-DATE". Under the present lines both items pass the `starts_with` test, so the answer has no columns and the reason "more than one field of the record begins with ORD-DATE". The key "ORD-DATE-SHIPPED" works, because only one item begins so. Whether a key can be used thus depends on what its neighbours happen to be called. The step that adds sets calls `ColumnsOfCutKey` directly, without trying the full name first, so it runs into this with perfectly ordinary keys.

The step that adds indexes already tries `ColumnsOfKey` first and turns to the cut lookup only when that gives a reason and the name is long enough. I could repeat that order in the step for sets, but then each caller has to know about the trap. The rule belongs in `ColumnsOfCutKey`, since that is where a beginning gets its meaning. Its signature stays the same, and callers need no change.

To state the rule I need to know how many items bear the full name before I decide which matches count. At present the search and the verdict are interwoven in `ColumnsOfOne`, which takes a predicate and returns on the second hit. I separate them: `PlacesOf` collects the matching places, `PlacesCalled` does so for a full name, and `ColumnsOfOne` judges the list it receives. Calling `ColumnsOfKey` from the cut lookup and falling back on any refusal would be shorter, but it would hide why the full name failed. A field that is found but cannot serve as a key would then send the search on to its neighbours, and the reason would again be about ambiguity.

With the new lines, "ORD-DATE" gives one place from `PlacesCalled`, and `ColumnsOfOne` passes that place to `ColumnsOfItem`, so the key gets the columns of ORD-DATE. The key "ORD-DA" has no item of that full name, so the search by beginning runs, finds both fields and refuses with the same text as today. A beginning that fits a single item still leads to that item, and one that fits none still gets the reason that no field begins with it.

Two edge cases need care. If a record holds the same full name twice, the full name settles nothing, so I fall back to the beginnings; these include at least the same two items, and the refusal keeps its "begins with" wording. An empty key is the other case. Every name starts with an empty text, and an item without a name would equal it, so a single nameless item could suddenly win. I therefore let an empty key go through the search by beginning, as it does now.

One further effect is visible to callers. If the one field of that full name cannot be a key, for example because it repeats, the reason now probably speaks of that field instead of claiming that several fields begin so. That also reaches the index step when its first lookup fails on a long name. I consider this the more useful message, because it names the actual obstacle. Collecting all matches means that the loop no longer stops at the second one, which hardly matters for the fields of one record.

A test should pin down the pair ORD-DATE and ORD-DATE-SHIPPED in both orders, since the choice must not depend on which field comes first. It should also use the key in lower case or with trailing blanks, because `SameName` and `NameKey` treat those as equal. Beside that belong the ambiguous "ORD-DA", a full name that occurs twice, and an empty key, each with the refusal it has today. `ColumnsOfKey` needs only a check that its "is called" reasons are unchanged.

@@ -1,7 +1,8 @@
 /*
  * The columns that a key of the dictionary names are found in a RecordPlan, and keys and indexes
  * are sized against the server's limits. Both lookups go through ColumnsOfOne, which wants exactly
- * one matching item, then ColumnsOfItem, which walks that item and every item it holds. AddIndex
+ * one matching item, then ColumnsOfItem, which walks that item and every item it holds. A cut key
+ * that is the whole name of one item means that item, whatever other names begin so. AddIndex
  * drops repeated columns, refuses with a note what the server cannot take, and only then takes a
  * name shared by all objects of the schema.
  */
@@ -38,20 +39,27 @@
     return found;
 }
 
-/// The columns of the one item that is meant.
+/// The places of the items that are meant, in the order of the record.
 template <typename IsMeant>
-KeyColumns ColumnsOfOne(const RecordPlan& plan, std::string_view name, const IsMeant& isMeant,
-                        const char* relation) {
-    // `meant` equal to the size means that no item has matched yet; a second match refuses the
-    // key.
-    std::size_t meant = plan.items.size();
+std::vector<std::size_t> PlacesOf(const RecordPlan& plan, const IsMeant& isMeant) {
+    std::vector<std::size_t> places;
     for (std::size_t i = 0; i < plan.items.size(); ++i) {
-        if (!isMeant(plan.items[i])) continue;
-        if (meant < plan.items.size())
-            return {{}, "more than one field of the record " + (relation + (" " + std::string(name)))};
-        meant = i;
+        if (isMeant(plan.items[i])) places.push_back(i);
     }
-    if (meant < plan.items.size()) return ColumnsOfItem(plan, meant);
+    return places;
+}
+
+/// The places of the items whose whole name this is.
+std::vector<std::size_t> PlacesCalled(const RecordPlan& plan, std::string_view name) {
+    return PlacesOf(plan, [name](const Item& item) { return SameName(item.name, name); });
+}
+
+/// The columns of the one item that is meant; several places refuse the key, as does none.
+KeyColumns ColumnsOfOne(const RecordPlan& plan, std::string_view name,
+                        const std::vector<std::size_t>& meant, const char* relation) {
+    if (meant.size() > 1)
+        return {{}, "more than one field of the record " + (relation + (" " + std::string(name)))};
+    if (!meant.empty()) return ColumnsOfItem(plan, meant.front());
     return {{}, "no field of the record " + (relation + (" " + std::string(name)))};
 }
 
@@ -73,17 +81,21 @@
 }
 
 KeyColumns ColumnsOfKey(const RecordPlan& plan, std::string_view name) {
-    return ColumnsOfOne(
-        plan, name, [name](const Item& item) { return SameName(item.name, name); }, "is called");
+    return ColumnsOfOne(plan, name, PlacesCalled(plan, name), "is called");
 }
 
 KeyColumns ColumnsOfCutKey(const RecordPlan& plan, std::string_view beginning) {
     // Both sides are compared as NameKeys, so the beginning matches as names are matched
     // elsewhere.
     const std::string key = NameKey(beginning);
-    return ColumnsOfOne(
-        plan, beginning, [&key](const Item& item) { return NameKey(item.name).starts_with(key); },
-        "begins with");
+    // A name that was not cut may begin other names too: the one item called so comes before them.
+    // An empty key is no name, and must not find an item without one.
+    auto meant = PlacesCalled(plan, beginning);
+    if (key.empty() || meant.size() != 1) {
+        meant = PlacesOf(
+            plan, [&key](const Item& item) { return NameKey(item.name).starts_with(key); });
+    }
+    return ColumnsOfOne(plan, beginning, meant, "begins with");
 }
 
 std::string PrimaryKeyName(Build& build, const std::string& table) {
